The QVAuthorization tests leave out several things that callers rely on. System directories are checked against deleting, trashing and moving, but not against having their contents trashed or moved out. A tool that fails as root is not tried, and neither is root with no dialog allowed. Starting an approval explicitly, seeking a new one after it has ended, and giving another user's name are also missing. Requests through the runner do not check file contents or a removal. Please cover these cases, so that a regression in code running with administrator rights shows up in the tests.

QVAuthorization runs file tools as the superuser, so its tests should fix both what it refuses and what it reports back. The present checks do well on single paths: `authRemoveFile("/usr")`, `authRemoveFile("/usr/lib/")` and `authMoveFile("/etc", ...)` must all return false, and the fake runner must have recorded no call. The class also offers `authTrashFolderContents` and `authMoveFolderContents`, which can do just as much damage to a system directory, and the checks around those lines do not call them.

I add the folder operations directly beside the refusals for `/usr` and `/etc`, ahead of the existing check that `processes.calls()` is empty. That check then covers the new calls as well, so a tool started for any of them fails the test even if the call itself returns false. I use `/usr` because it is already refused a few lines earlier. The destination of the folder move is `paths.home()`, which exists, so no folder has to be made for it.

Trashing takes a second argument, `deleteOnRootAccount`, and the fake runner acts as root in this test. That makes it the one place where the flag could turn a trash request into a deletion. I therefore pass `true` once for the contents of `/usr` and once for the home folder itself. Both must still be refused. I check only the result and the absence of calls here, because the header promises the refusal but says nothing about the log text for folder contents.

The next gap is a tool that fails. The header says that `authExecTask` returns the tool's exit status and that the file operations succeed only on status 0. At present the last check before the runner test looks at a single `rm` command line. With `rm` scripted to exit with 3, `authExecTask("/bin/rm", {"-Rdf", file})` must return 3 and `authRemoveFile(file)` must return false. With `rm` scripted to exit with 0, the same task must return 0. An implementation that ignored the status and always reported success would fail on the first of these.

I pass `async` as `false` in one of the two failing task calls and leave it at its default in the other. The header states that every call returns once the tool has ended, also with `async`, so both must report 3. A later change that really ran the tool in the background would have no status to return yet, and this pair of calls would probably expose it. The test then expects the same command four times, which also rules out a hidden retry after a failure.

The same test builds the object with `hasGUI` set to false. As root the tools run directly, so the lack of a dialog must not matter, and `canAuthorize()` must be true. This is the counterpart of the `headless` case, where `canAuthorize()` is false because there is neither a dialog nor root. Having both sides guards against a condition that looks at `hasGUI` alone.

The approval itself deserves a test of its own. The runner test obtains it implicitly, through the first copy, and stops after `authEnd()`. I want to see `authStart()` succeed, a second `authStart()` succeed while the approval is kept, `authEnd()` drop it, and the next request seek a new one. After the end, `authCreateDir(work.filePath("again"))` must make the folder and leave `isAuthorized()` true. I put this in a separate test because the existing one is about requests arriving word for word, and a failure there should keep pointing at that.

That test begins with `authStartWithUser` and a name that is not the user running the process. The header says such a name is refused, so the call must return false and leave no approval behind. I do not test the successful password path. It would need a stand-in for `sudo` that consumes the password before the runner reads its input, and it would also depend on which login name the class compares against. That is too much guesswork for this change.

For requests through the runner, the existence checks are weaker than they look. `QFileInfo::exists(odd)` is also true for an empty file, and `QFileInfo::exists(work.filePath("moved"))` is also true if the move only copied. I compare the bytes of the copy and of the moved file with those of `source`, and I check that `odd` is gone after the move. I also remove the folder `x`, which still holds `y/z`, so that a recursive removal really passes through the runner on a path inside the temporary folder.

Lastly, `refusalForTask` explains why a request is not allowed. For `/bin/rmdir` with `/usr`, where `authExecTask` returns 126, the reason must not be empty. For the headless `rm` of `moved`, where the result is -1, it must be empty, which shows that only the approval is missing. I place the headless additions after the check for "Unable to authorize". `authStart()` may log the same line, and calling it earlier could satisfy that check on behalf of `authExecTask`.

Everything here uses the helpers these tests already have, so no include has to change. The comment at the top names what the tests cover, so it should mention the approval's lifetime and the exit statuses too. Existing checks stay as they are, and each new expectation rests on the documented behaviour of the class or on a neighbouring check. What I cannot confirm by reading alone is that the runner's policy accepts removing `x`, but it very probably does, since it already accepts moving `odd` out of its place in the same temporary folder.

@@ -1,5 +1,6 @@
 // Administrator rights: system directories refused by the library, the refusals made before
-// anything is asked for, and requests carried to the runner intact.
+// anything is asked for, requests carried to the runner intact, how long an approval lasts, and
+// the exit statuses handed back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,11 @@
     EXPECT_FALSE(authorization.authRemoveFile("/usr"));
     EXPECT_FALSE(authorization.authRemoveFile("/usr/lib/"));
     EXPECT_FALSE(authorization.authMoveFile("/etc", paths.home() + "/etc"));
+    // Emptying one is no better than deleting it, nor is deleting where root has no trash.
+    EXPECT_FALSE(authorization.authTrashFolderContents("/usr"));
+    EXPECT_FALSE(authorization.authTrashFolderContents("/usr", true));
+    EXPECT_FALSE(authorization.authMoveFolderContents("/usr", paths.home()));
+    EXPECT_FALSE(authorization.authTrashFile(paths.home(), true));
     EXPECT_TRUE(processes.calls().empty()) << processes.commandLines().join('\n').toStdString();
 
     // Nothing to move and no tool: refused before anything is asked for.
@@ -59,6 +65,50 @@
     EXPECT_TRUE(authorization.authRemoveFile(paths.home() + "/shots/A001"));
     EXPECT_EQ(processes.commandLines(),
               QStringList{"/bin/rm -Rdf " + paths.home() + "/shots/A001"});
+}
+
+TEST(QVAuthorizationTest, RootNeedsNoDialogAndGetsTheExitStatusOfTheTool) {
+    FakeProcessRunner processes;
+    FakeLocalPaths paths;
+    const FakeClock clock;
+    const SystemLog::Capture console;  // keeps the failures out of the system log
+    QVAuthorization authorization(processes, paths, clock, false);
+    EXPECT_TRUE(authorization.canAuthorize());
+    const QString file = TestFiles::write(paths.home() + "/shots/A001");
+    const QString command = "/bin/rm -Rdf " + file;
+
+    processes.answer("rm", FakeProcessRunner::exited(3));
+    EXPECT_EQ(authorization.authExecTask("/bin/rm", {"-Rdf", file}), 3);
+    EXPECT_EQ(authorization.authExecTask("/bin/rm", {"-Rdf", file}, false), 3);
+    EXPECT_FALSE(authorization.authRemoveFile(file));
+    processes.answer("rm", FakeProcessRunner::exited(0));
+    EXPECT_EQ(authorization.authExecTask("/bin/rm", {"-Rdf", file}), 0);
+    EXPECT_EQ(processes.commandLines(), (QStringList{command, command, command, command}));
+}
+
+TEST(QVAuthorizationTest, AnApprovalLastsUntilItIsEndedAndIsThenSoughtAgain) {
+    FakeProcessRunner processes;
+    processes.setRunsAsRoot(false);
+    processes.passThrough(CARDSWEEP_AUTH_TOOL);
+    FakeLocalPaths paths;
+    QTemporaryDir work;
+    const FakeClock clock;
+    const SystemLog::Capture console;
+    QVAuthorization authorization(processes, paths, clock, true, directRunner());
+    // Only the user running us can give a password.
+    EXPECT_FALSE(authorization.authStartWithUser("someone-else", "never checked"));
+    EXPECT_FALSE(authorization.isAuthorized());
+
+    EXPECT_TRUE(authorization.authStart());
+    EXPECT_TRUE(authorization.isAuthorized());
+    EXPECT_TRUE(authorization.authStart()) << "approved already";
+    authorization.authEnd();
+    EXPECT_FALSE(authorization.isAuthorized());
+
+    EXPECT_TRUE(authorization.authCreateDir(work.filePath("again")));
+    EXPECT_TRUE(QFileInfo(work.filePath("again")).isDir());
+    EXPECT_TRUE(authorization.isAuthorized());
+    EXPECT_TRUE(processes.calls().empty());
 }
 
 TEST(QVAuthorizationTest, OneApprovalCarriesEveryRequestWordForWord) {
@@ -78,11 +128,17 @@
         EXPECT_TRUE(authorization.authCopyFile(source, odd));
         EXPECT_TRUE(authorization.isAuthorized()) << "kept for the next request";
         EXPECT_TRUE(QFileInfo::exists(odd));
+        EXPECT_EQ(TestFiles::read(odd), TestFiles::read(source));
         EXPECT_TRUE(authorization.authCreateDir(work.filePath("x/y/z")));
         EXPECT_TRUE(QFileInfo(work.filePath("x/y/z")).isDir());
         EXPECT_TRUE(authorization.authMoveFile(odd, work.filePath("moved")));
         EXPECT_TRUE(QFileInfo::exists(work.filePath("moved")));
+        EXPECT_FALSE(QFileInfo::exists(odd)) << "moved, not copied";
+        EXPECT_EQ(TestFiles::read(work.filePath("moved")), TestFiles::read(source));
+        EXPECT_TRUE(authorization.authRemoveFile(work.filePath("x")));
+        EXPECT_FALSE(QFileInfo::exists(work.filePath("x"))) << "gone with all below it";
         EXPECT_EQ(authorization.authExecTask("/bin/rmdir", {"/usr"}), 126);
+        EXPECT_FALSE(QVAuthorization::refusalForTask("/bin/rmdir", {"/usr"}).isEmpty());
         authorization.authEnd();
         EXPECT_FALSE(authorization.isAuthorized());
     }
@@ -94,5 +150,10 @@
     EXPECT_FALSE(headless.canAuthorize());
     EXPECT_EQ(headless.authExecTask("/bin/rm", {"-Rdf", work.filePath("moved")}), -1);
     EXPECT_TRUE(console.contains("Unable to authorize"));
+    // The request itself is a fair one: only the approval is missing.
+    EXPECT_TRUE(
+        QVAuthorization::refusalForTask("/bin/rm", {"-Rdf", work.filePath("moved")}).isEmpty());
+    EXPECT_FALSE(headless.authStart());
+    EXPECT_FALSE(headless.isAuthorized());
     EXPECT_TRUE(QFileInfo::exists(work.filePath("moved")));
 }
